In the API fuzz harness, the operation that sets all three controls to in-range values checks nothing afterwards, so a bad result can only show up in a later block. The single-control operations also accept a definition setter that wrongly keeps its old shelf. Check each control move in both operations, and on active streams require an in-range definition to land within the documented 0.2 dB.

The harness has two ways to move controls. Ops 4 to 6 take a snapshot, call one setter under an armed guard and pass the result to `check_setter`. The remaining op reads three u16 values, divides each by 65535.0 and calls `set_space`, `set_bass` and `set_defintion` with no check at all. These are the ordinary values a real host sends, so if `set_bass` disturbed the shelf there, the harness would not report it at that point.

The second gap is in `check_setter`. When the shelf pointer has not changed, it only requires that `definition_db` has not moved either. That is also what a setter that wrongly ignores the request would produce. The public header says that the shelf is redesigned when the target moves by more than 0.2 dB, so a skipped redesign is legitimate only when the old gain is already that close. Take an active headphone stream whose `definition_db` is 4.0 and a control value of 1.0, which the header maps to 8 dB. If the setter did nothing, the present checks would pass. The new check computes a distance of 4 dB and fails. With 0.52 the target is 4.16 dB, so the distance is 0.16 dB, and keeping the old shelf still passes.

I put the distance check in `check_setter`, so that both kinds of operation get it, and I move the sequence of snapshot, guarded call and check into one helper, `move_control`. Another option is to take one snapshot around all three setters in the combined op, but then a change to the shelf could not be blamed on space or bass, because the definition setter is allowed to make that same change. Checking after each call keeps the attribution clear.

The check needs limits. It applies only to active streams, because the harness does not require an inactive one to have a shelf. It applies only to values from 0 to 1, because the header allows a value whose gain would overflow to be ignored, and a NaN fails both comparisons and is skipped. The bound is 0.201 rather than 0.2 because `definition_db` is a float and the setter's own comparison may round differently. A failed allocation may also leave the old shelf in place, but the guard injects no failure here and refuses only requests above its cap, which a small filter record should never reach.

The input format must not change, or existing corpus entries would decode differently. The combined op therefore still reads its three values in the same order before it calls any setter, and it still applies space, bass and definition in that order. The guard is now armed once per setter instead of once for all three, which is harmless because its table of live blocks carries over between armed periods. The invariant list at the top of the harness should also state the new rule. A useful seed is a definition jump from 0 to 1 through the combined op, followed by a move smaller than 0.2 dB.

@@ -29,7 +29,8 @@
 //     written are to_pcm of W0/W1.
 //   - A setter given a non-finite value changes nothing; after any setter the
 //     gains are finite and the definition shelf exists with finite
-//     coefficients.
+//     coefficients. A definition value in 0..1 leaves an active stream's
+//     shelf designed for a gain within 0.2 dB of the one asked for.
 //   - At the end, every delay line and allpass memory in use is finite.
 #include <limits.h>
 #include <math.h>
@@ -321,6 +322,24 @@
                    "definition_db moved without a redesign");
     }
     if (active) FUZZ_CHECK(e->definition_shelf != nullptr, "active engine lost its shelf");
+    // The old shelf may stay only when the target moved by 0.2 dB or less;
+    // the margin above that is for rounding to float.
+    if (active && value >= 0.0 && value <= 1.0)
+        FUZZ_CHECK(fabs(value * EngineTraits::definition_scale(e) - e->definition_db) <= 0.201,
+                   "definition shelf is more than 0.2 dB away from an in-range target");
+}
+
+// Moves one control (4 space, 5 bass, 6 definition) and checks the outcome.
+template <typename Engine>
+void move_control(EffectHandle* h, const Engine* e, int which, double value, bool active) {
+    const SetterSnapshot<Engine> before(e);
+    {
+        ArmedAllocations guard(0, kAllocationCap);
+        if (which == 4) set_space(h, value);
+        if (which == 5) set_bass(h, value);
+        if (which == 6) set_defintion(h, value);
+    }
+    check_setter(e, before, which, value, active);
 }
 
 template <typename Engine>
@@ -363,21 +382,13 @@
         } else if (op < 7) {
             const uint8_t sel = in.u8();
             const double value = pick_value(sel, in.f64());
-            const SetterSnapshot<Engine> before(e);
-            {
-                ArmedAllocations guard(0, kAllocationCap);
-                if (op == 4) set_space(h, value);
-                if (op == 5) set_bass(h, value);
-                if (op == 6) set_defintion(h, value);
-            }
-            check_setter(e, before, op, value, active);
+            move_control(h, e, op, value, active);
         } else {
             const double space = in.u16() / 65535.0, bass = in.u16() / 65535.0,
                          definition = in.u16() / 65535.0;
-            ArmedAllocations guard(0, kAllocationCap);
-            set_space(h, space);
-            set_bass(h, bass);
-            set_defintion(h, definition);
+            move_control(h, e, 4, space, active);
+            move_control(h, e, 5, bass, active);
+            move_control(h, e, 6, definition, active);
         }
     }
     if (active)
